The FTP listing tests can pass without checking anything. Asking a sample for an entry that was never read gives a blank item, so the checks on the MLSD epoch entry succeed even when that line is lost, and the junk listing passes even when its sample file is missing. DOS, EPLF, MLSD and VMS also share one long test, where an early stop hides the later styles. Make missing entries and missing or empty samples fail, give each style its own result, and check the sizes and tick times the line parser itself returns.

The weakness starts in what `read` returns. It hands back a plain `std::map<std::string, Item>`, and the tests look entries up with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, and a default `Item` has size 0, date 0 and `isFolder` false. A lookup of an entry that was never read therefore looks like a real file of 0 bytes dated at the epoch.

Most checks survive this, because they expect a non-zero size or date, or a folder. The MLSD entry `epoch.zip` does not. The test expects its date to be 0 and `isFolder` to be false, which are exactly the blank values. If the parser stopped accepting that line, `mlsd["epoch.zip"]` would give size 0, date 0 and false, and both checks would pass. The message on the date check says that it guards fact names in any case, so this is a regression it ought to catch.

There is a second way to reach the same false result. `read` fills the item with `d->getInteger("date")`, whose fallback is 0. A dictionary without a date would also come out as the epoch. The DOS check on `01-01-70  12:00AM` has the same problem, because it calls `epoch->getInteger("date")` and expects 0. The item's documented keys include the date unconditionally and only the size conditionally, so a fallback of -1 is safe for a correct reader and exposes a missing date.

The third gap is the sample file itself. `read` never checks that the stream delivered anything. For the junk sample, a missing file gives an empty string, the style of an empty string is -1, and no line is read. The test expects an empty result and style -1, so it passes without looking at a single junk line.

I want the lookup to fail by itself instead of relying on each test to check presence first. A small `Listing` class in the test file can hold the map and provide its own `operator[]`. When the name is there it returns the item; when it is not, it calls `ADD_FAILURE` with the name and returns a blank item. The call sites keep their present form, which keeps the expectations easy to compare with the samples.

Using `at` on the map would be the shortest alternative. It throws `std::out_of_range`, which ends the test at that point, and the exception text does not say which entry was absent. Adding a `count` assertion before each lookup would work too, but it has to be remembered for every new check. A non-fatal failure inside the lookup names the entry and lets the remaining checks run.

The blank item should not look like a plausible answer either, so I change the defaults of `Item` to -1 for size and date. With `epoch.zip` lost, the present lookup gives date 0 and the check passes. With the new lookup the test fails with the entry's name, and the date check fails as well, since it compares -1 with 0. When the entry is read properly, the date is still 0 and nothing is reported.

The style belongs with the listing it describes. At present it travels through an optional `int*` parameter, and the long test reuses one `style` variable for sample after sample. Making it a member of `Listing` lets each check read as `dos.style` or `vms.style`, and no check can pick up a value left by another sample. `Listing` keeps `size`, `count` and `empty`, so the existing checks on the number of entries and on presence need no change.

For the sample files, `read` gains one expectation that the text is not empty. That covers both a file that cannot be opened and one that holds nothing, so a separate check on the stream would add little. It is non-fatal because `read` returns a value, and a fatal assertion is only allowed in a function returning void. This assumes that the junk sample holds some text, which is what its test needs to mean anything.

The single test for DOS, EPLF, MLSD and VMS is the other thing to take apart. It contains `ASSERT_EQ(dos.size(), 5u)`, and a failed `ASSERT` leaves the whole test body. One lost DOS line would therefore stop the EPLF, MLSD and VMS checks from running at all. I split it into one test per style, plus one for sizes that are or are not given and one for MLSD dates that are cut short or out of range.

The split must not lose any expectation. The `isFolder` check on `epoch.zip` sits far from the date check today, after the date stamps, so it moves next to it in the MLSD test. The folder line without a size moves to the test about sizes, where it belongs, and there I also check that it reads as a folder. The `undated` item stays in the same test as the comparisons that use it.

The samples go through the item dictionaries, so they do not show what `ftpListParseLine` itself writes. The parser's contract is that it returns 0 for a folder and 1 for a file, that the size is -1 when the line gives none, and that times are 100-ns ticks since 1601-01-01. A short table of Unix, DOS, EPLF and MLSD lines can pin this down. I leave VMS to its sample, because its line format has more parts and I would rather not invent one.

Two rows show the values. The EPLF line with `m839956783` and `s10376` must return 1, size 10376 and 124844303830000000 ticks, which is 839956783 times 10000000 plus `kFtpListTicksTo1970`. The MLSD line `type=dir;modify=20210304050607; Comics` must return 0 and size -1, while the row with `size=0` must give 0. I start the size and tick variables at -7, so a parser that leaves them untouched cannot match any row.

Each row runs under `SCOPED_TRACE` with its line, so a failure names the input without a message on every check. The table uses lines without a line ending and asks for no flags by passing `nullptr`. Everything here rests on behaviour that the parser already promises, so I expect the tests to pass with the program as it is. The one thing still to confirm by running them is that `epoch.zip` is really read from the MLSD sample, as the present checks take for granted.

@@ -34,8 +34,32 @@
 int64_t listed(int y, int m, int d, int h, int mi, int s = 0) { return secondsOf(y, m, d, h, mi, s); }
 
 struct Item {
-    int64_t size = 0, date = 0;
+    int64_t size = -1, date = -1;
     bool isFolder = false;
+};
+
+// What a sample reads as: the style of the listing and its items by name.
+class Listing {
+public:
+    int style = 0;
+
+    void add(const std::string& name, const Item& item) { items_[name] = item; }
+    size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    size_t count(const std::string& name) const { return items_.count(name); }
+
+    // An item that was not read fails the test; it does not pass for an
+    // empty file dated at the epoch.
+    const Item& operator[](const std::string& name) const {
+        static const Item missing{};
+        const auto it = items_.find(name);
+        if (it != items_.end()) return it->second;
+        ADD_FAILURE() << "no item named \"" << name << "\" was read";
+        return missing;
+    }
+
+private:
+    std::map<std::string, Item> items_;
 };
 
 class FtpListParserTest : public ::testing::Test {
@@ -43,14 +67,15 @@
     void SetUp() override { sys::Date::setNowSource(&fixedNow); }
     void TearDown() override { sys::Date::setNowSource(nullptr); }
 
-    // Every line of a sample that reads, by name; the style of the listing.
-    std::map<std::string, Item> read(const std::string& file, int* style = nullptr) {
+    // Every line of a sample that reads, by name, and the style of the listing.
+    Listing read(const std::string& file) {
         std::ifstream in(test::dataPath("ftp-list/" + file), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
-        if (style) *style = ftpListDetectStyle(text.c_str());
-        std::map<std::string, Item> out;
+        EXPECT_FALSE(text.empty()) << "the sample " << file << " is missing or empty";
+        Listing out;
+        out.style = ftpListDetectStyle(text.c_str());
         for (size_t b = 0; b < text.size();) {
             size_t e = text.find('\n', b);
             e = e == std::string::npos ? text.size() : e + 1;
@@ -58,16 +83,16 @@
             b = e;
             if (!d) continue;
             EXPECT_TRUE(d->contains("name"));
-            out[d->getString("name")] = {d->getInteger("size"), d->getInteger("date"), d->getBool("isFolder")};
+            out.add(d->getString("name"),
+                    {d->getInteger("size", -1), d->getInteger("date", -1), d->getBool("isFolder")});
         }
         return out;
     }
 };
 
 TEST_F(FtpListParserTest, UnixListingsWithBothDateForms) {
-    int style = 0;
-    auto items = read("unix.txt", &style);
-    EXPECT_EQ(style, kFtpListStyleUnix) << "the \"total\" line does not decide the style";
+    const Listing items = read("unix.txt");
+    EXPECT_EQ(items.style, kFtpListStyleUnix) << "the \"total\" line does not decide the style";
     ASSERT_EQ(items.size(), 8u);
 
     EXPECT_TRUE(items["Comics"].isFolder);
@@ -95,10 +120,9 @@
     EXPECT_EQ(flags, kFtpListFlagLink);
 }
 
-TEST_F(FtpListParserTest, DosEplfMlsdAndVmsListings) {
-    int style = 0;
-    auto dos = read("dos.txt", &style);
-    EXPECT_EQ(style, kFtpListStyleDos);
+TEST_F(FtpListParserTest, DosListings) {
+    const Listing dos = read("dos.txt");
+    EXPECT_EQ(dos.style, kFtpListStyleDos);
     ASSERT_EQ(dos.size(), 5u);
     EXPECT_TRUE(dos["Comics"].isFolder);
     EXPECT_EQ(dos["Comics"].date, listed(2019, 3, 5, 10, 15));
@@ -111,22 +135,30 @@
     // Midnight listed on 1970-01-01 is the epoch itself.
     auto epoch = FtpListRead::GetFileListWithFtpListData("01-01-70  12:00AM  100 x.zip\r\n");
     ASSERT_TRUE(epoch);
-    EXPECT_EQ(epoch->getInteger("date"), 0);
-
-    // EPLF and MLSD give universal time.
-    auto eplf = read("eplf.txt", &style);
-    EXPECT_EQ(style, kFtpListStyleEplf);
+    EXPECT_EQ(epoch->getInteger("date", -1), 0);
+}
+
+// EPLF and MLSD give universal time.
+TEST_F(FtpListParserTest, EplfListings) {
+    const Listing eplf = read("eplf.txt");
+    EXPECT_EQ(eplf.style, kFtpListStyleEplf);
     EXPECT_TRUE(eplf["Comics"].isFolder);
     EXPECT_EQ(eplf["book.cbz"].size, 10376);
     EXPECT_EQ(eplf["book.cbz"].date, 839956783);
-
-    auto mlsd = read("mlsd.txt", &style);
-    EXPECT_EQ(style, kFtpListStyleMlsd);
+}
+
+TEST_F(FtpListParserTest, MlsdListings) {
+    const Listing mlsd = read("mlsd.txt");
+    EXPECT_EQ(mlsd.style, kFtpListStyleMlsd);
     EXPECT_TRUE(mlsd["Comics"].isFolder);
     EXPECT_TRUE(mlsd["."].isFolder) << "the folder entries stay for the listing to drop";
     EXPECT_EQ(mlsd["book with spaces.cbz"].size, 52428800);
     EXPECT_EQ(mlsd["book with spaces.cbz"].date, secondsOf(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(mlsd["epoch.zip"].date, 0) << "fact names in any case";
+    EXPECT_FALSE(mlsd["epoch.zip"].isFolder);
+}
+
+TEST_F(FtpListParserTest, SizesGivenAndNotGiven) {
     // A size fact is optional: a line without one tells no size (not 0 bytes).
     for (const char* line : {"type=file;modify=20210304050607; nosize.cbz\r\n", "+i8388621.1,m839956783,r,\tnosize.cbz\r\n"}) {
         auto noSize = FtpListRead::GetFileListWithFtpListData(line);
@@ -141,6 +173,13 @@
         EXPECT_EQ(empty->getString("name"), "empty.cbz");
         EXPECT_EQ(empty->getInteger("size", -1), 0) << line;
     }
+    const auto folder = FtpListRead::GetFileListWithFtpListData("type=dir;modify=20210304050607; Comics\r\n");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->getBool("isFolder"));
+    EXPECT_FALSE(folder->contains("size"));
+}
+
+TEST_F(FtpListParserTest, MlsdDatesCutShortOrOutOfRange) {
     // A date cut short is no date, and reads nothing past its end.
     std::optional<sys::PlistDictionary> shortDate;
     EXPECT_NO_THROW(shortDate = FtpListRead::GetFileListWithFtpListData("modify=2024;type=file; a.cbz\r\n"));
@@ -160,22 +199,50 @@
     const auto last = FtpListRead::GetFileListWithFtpListData("type=file;modify=20211231235959; a.cbz\r\n");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getInteger("date"), secondsOf(2021, 12, 31, 23, 59, 59));
-    auto folder = FtpListRead::GetFileListWithFtpListData("type=dir;modify=20210304050607; Comics\r\n");
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(folder->contains("size"));
-    EXPECT_FALSE(mlsd["epoch.zip"].isFolder);
-
-    auto vms = read("vms.txt", &style);
-    EXPECT_EQ(style, kFtpListStyleVms);
+}
+
+TEST_F(FtpListParserTest, VmsListings) {
+    const Listing vms = read("vms.txt");
+    EXPECT_EQ(vms.style, kFtpListStyleVms);
     EXPECT_TRUE(vms["COMICS"].isFolder);
     EXPECT_EQ(vms["BOOK.CBZ"].size, 2048 * 512);
     EXPECT_EQ(vms["BOOK.CBZ"].date, listed(2020, 1, 31, 23, 59));
 }
 
+// What the parser itself answers, below the item dictionaries: folder or file,
+// a size of -1 when the line gives none, and 100-ns ticks since 1601.
+TEST_F(FtpListParserTest, ParsedKindsSizesAndTicks) {
+    struct Case {
+        const char* line;
+        int style, result;
+        const char* name;
+        int64_t size, seconds;
+    };
+    const int64_t stamp = secondsOf(2021, 3, 4, 5, 6, 7);
+    const Case cases[] = {
+        {"-rw-r--r-- 1 ftp ftp 10 Jan 01  2020 a.cbz", kFtpListStyleUnix, 1, "a.cbz", 10, listed(2020, 1, 1, 0, 0)},
+        {"01-31-20  11:59PM  1048576 book one.cbz", kFtpListStyleDos, 1, "book one.cbz", 1048576,
+         listed(2020, 1, 31, 23, 59)},
+        {"+i8388621.1,m839956783,s10376,r,\tbook.cbz", kFtpListStyleEplf, 1, "book.cbz", 10376, 839956783},
+        {"+i8388621.1,m839956783,r,\tnosize.cbz", kFtpListStyleEplf, 1, "nosize.cbz", -1, 839956783},
+        {"type=file;size=0;modify=20210304050607; empty.cbz", kFtpListStyleMlsd, 1, "empty.cbz", 0, stamp},
+        {"type=dir;modify=20210304050607; Comics", kFtpListStyleMlsd, 0, "Comics", -1, stamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        char name[64] = "";
+        int64_t size = -7, ticks = -7;
+        EXPECT_EQ(ftpListParseLine(c.line, c.style, name, sizeof name, &size, &ticks, nullptr), c.result);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(ticks, kFtpListTicksTo1970 + c.seconds * 10000000);
+    }
+}
+
 TEST_F(FtpListParserTest, LinesThatAreNoEntries) {
-    int style = 0;
-    EXPECT_TRUE(read("junk.txt", &style).empty());
-    EXPECT_EQ(style, -1);
+    const Listing junk = read("junk.txt");
+    EXPECT_TRUE(junk.empty());
+    EXPECT_EQ(junk.style, -1);
     EXPECT_EQ(ftpListDetectStyle("total 0\r\n226 Transfer complete\r\n"), -1);
     EXPECT_EQ(ftpListDetectStyle(""), -1);
     EXPECT_EQ(ftpListDetectStyle(nullptr), -1);
